The loan tests repeat themselves and mix two kinds of case. In the payment table, the four rows for loans with no payment carry a -1 marker and three zeros that nothing compares, and the test branches on that marker. The checks that the working shows the same figures as the result spell out the same comparison eight times. Give the loans with no payment their own test, holding just the rate and the months that matter, and state the working checks once. Each existing case and check must stay, and a failing working check should name every step that disagrees.

The `payment` test answers two questions with one table. For some rows it asks which figures `loanPayment` gives, and for others it asks whether `loanPayment` gives a value at all. The table has no column for that difference, so `firstInterest` carries it: -1 means that no value is expected. The test reads the marker in `if (firstInterest < 0)`, checks `!found` and returns early.

The cost shows in the rows themselves. The row for a rate of 0 ends in `-1LL << 0LL << 0LL << 0LL`, and the three zeros look like expected figures although the test never reaches them. The row for an amount of 0 ends in four zeros that are all compared. A reader has to know the marker's rule to tell the two apart, which is why the table needs a two-line comment about it.

The marker also takes a range of values away from the column. A row for an amount of -12 000,00 at 12 % would have a first interest of -1200000 ten-thousandths, and the present condition would treat it as a loan with no value. The contract in `loan.h` restricts the months and requires a defined payment but says nothing about the amount's sign, so such a loan probably does have a value. I add no such row, but the table should not be the reason why one cannot be written.

I therefore split the cases into two tests. `payment` keeps the rows that have figures, and its body becomes a straight run: `QVERIFY(found)`, then the comparisons. A new pair, `noPayment_data` and `noPayment`, takes the other four rows. QTest runs private slots by name and pairs a data function with its test by the `_data` suffix, so there is nothing to register elsewhere.

The new table needs only two columns. All four rows use an amount of 100000.0, so the amount moves into the test body, and the rate and the months remain because they are what rules the payment out. I keep the row tags word for word, so that a case is still found by its tag, although it now runs under `noPayment` instead of `payment`.

Take the rate of 0 as an example. Today the row fetches seven values: 100000.0, 0.0, 120.0, -1, 0, 0 and 0. The -1 sends the test into the early return after `QVERIFY(!found)`. In the new test the row holds 0.0 and 120.0, and the body checks `!loanPayment(Money::fromNumber(100000), rate, months)`. The call receives the same three arguments and the result is held to the same condition, but no unused figure surrounds it.

I considered a boolean column such as `hasValue` in the existing table. It would free the negative numbers, but the branch would stay and so would the three unused figures in each of the four rows. An optional struct as a single column would remove the unused figures, but it needs a metatype and still leaves a branch in the test. Two tests with a single path each are simpler than either.

The comments have to follow the rows. The explanation of the zero divisor, 1 − 1^−120, belongs with the rate of 0, and the remark about 1200 months belongs with the last row, so both move to the new table. The contrast with an amount of 0 is different, because that row stays in `payment_data`. I put a short comment above it there, saying that 0 divided by 0,592063 is a defined payment of 0. The comment on the `firstInterest` column loses its mention of -1 and simply gives the unit for the four columns.

The second repetition is in the checks of the working. In `payment` and again in the loop over the expected rows, four lines have the form `QCOMPARE(valueOf(w, name), formatMoney(amount))`. Only the name and the amount vary, and the eight copies hide those pairs behind the same two calls. I move the comparison into `wrongSteps`, which takes the working and a list of names with amounts, and returns a text describing each step that disagrees.

I return a text rather than calling `QCOMPARE` inside the helper for a practical reason. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. With a returned text the `QCOMPARE` stays in the test function, where it stops the test at the right line. A plain loop in each test would also work, but it would put the same loop in two places, and its failure would not say which name was being looked up.

The row of 12 000,00 over 1 year at 12 % shows the effect. Its payment of 10661855 ten-thousandths is formatted as 1 066,19 F and its first interest as 120,00 F. Today four separate comparisons confirm the four figures. With `wrongSteps` the same four lookups and the same `formatMoney` calls happen in one loop, nothing is appended, and the empty result equals `QString()`. If the step "Mensualité" were renamed in the calculation, `valueOf` would return "(none)" and the text would hold the line "Mensualité = (none), not 1 066,19 F".

There is one visible difference when something breaks. The present lines stop at the first step that disagrees, so a second wrong step shows up only after the first one is mended. The helper goes through the whole list before the test fails, so all the wrong steps of that working appear together. That is useful here, because the figures depend on each other: in a row, a wrong interest probably makes the amortisation and the remaining capital wrong as well.

The strictness of these checks must not slip. `valueOf` keeps its rule that the first step with the name wins, and its fallback still matches no amount, so a missing step cannot pass. The helper compares the formatted texts exactly, as `QCOMPARE` does now on two `QString` values. The amounts still come from the result in `payment` and from `row` in the table test, so the working is checked against the same figures as before.

I leave the raw comparisons in `payment` as they are. They pin the exact ten-thousandths, each against its own fetched column, and `QCOMPARE` already reports them well. No calculation changes, so the tests should pass or fail on the same behaviour as they do today. What to confirm is that the four cases appear under `noPayment`, and that a deliberately misspelt step name makes the working check fail with that name in its message.

@@ -24,6 +24,24 @@
     return QStringLiteral("(none)");
 }
 
+// A step of a working, by its name, and the amount it has to show.
+struct StepAmount { QString what; Money amount; };
+
+// The steps of `working` that do not show the amount expected of them, a line for each; empty when
+// they all do. It returns a text rather than comparing by itself, because a QCOMPARE that fails
+// leaves only the function it stands in: the test compares the text with QString().
+QString wrongSteps(const Working &working, const QList<StepAmount> &expected)
+{
+    QString wrong;
+    for (const StepAmount &step : expected) {
+        const QString shown = valueOf(working, step.what);
+        const QString wanted = formatMoney(step.amount);
+        if (shown != wanted)
+            wrong += QStringLiteral("%1 = %2, not %3\n").arg(step.what, shown, wanted);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Amounts are compared through raw(), in whole ten-thousandths, so the checks are exact: 1
@@ -39,9 +57,7 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("months");
-        // With -1 here, payment() stops once it has checked that there is no value, so the other
-        // three figures of such a row are not compared.
-        QTest::addColumn<qint64>("firstInterest");   // ten-thousandths; -1: no value
+        QTest::addColumn<qint64>("firstInterest");   // ten-thousandths, like the three that follow
         QTest::addColumn<qint64>("payment");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("cost");
@@ -56,15 +72,8 @@
         QTest::newRow("12 000,00 over 1 year at 12 %")
             << 12000.0 << 0.12 << 12.0 << qint64(1200000) << qint64(10661855) << qint64(127942260)
             << qint64(7942260);
+        // 0 divided by 0,592063 is a defined payment of 0, unlike the 0 / 0 of noPayment().
         QTest::newRow("an amount of 0: every figure 0") << 0.0 << 0.09 << 120.0 << 0LL << 0LL << 0LL << 0LL;
-        // The first interest is 0 and so is the divisor, 1 − 1^−120, so no payment can be worked
-        // out, whereas an amount of 0 at 9 % divides 0 by 0,592063 and is valid.
-        QTest::newRow("a rate of 0: 0 / 0, no value") << 100000.0 << 0.0 << 120.0 << -1LL << 0LL << 0LL << 0LL;
-        QTest::newRow("0 months: no value") << 100000.0 << 0.09 << 0.0 << -1LL << 0LL << 0LL << 0LL;
-        QTest::newRow("part of a month: no value") << 100000.0 << 0.09 << 18.5 << -1LL << 0LL << 0LL << 0LL;
-        // 1200 months are 100 years. The longest term accepted in these tests is the 1188 months
-        // of ninetyNineYears().
-        QTest::newRow("more than 99 years: no value") << 100000.0 << 0.09 << 1200.0 << -1LL << 0LL << 0LL << 0LL;
     }
     void payment()
     {
@@ -76,10 +85,6 @@
         QFETCH(qint64, total);
         QFETCH(qint64, cost);
         const auto found = loanPayment(Money::fromNumber(amount), rate, months);
-        if (firstInterest < 0) {
-            QVERIFY(!found);
-            return;
-        }
         QVERIFY(found);
         QCOMPARE(found->firstInterest.raw(), firstInterest);
         QCOMPARE(found->payment.raw(), payment);
@@ -89,10 +94,32 @@
         const Working &w = found->working;
         // The steps are looked up by their exact French names, so renaming one in the calculation
         // breaks these lines even when the figures are right.
-        QCOMPARE(valueOf(w, QStringLiteral("Intérêt du premier mois")), formatMoney(found->firstInterest));
-        QCOMPARE(valueOf(w, QStringLiteral("Mensualité")), formatMoney(found->payment));
-        QCOMPARE(valueOf(w, QStringLiteral("Total remboursé")), formatMoney(found->totalRepaid));
-        QCOMPARE(valueOf(w, QStringLiteral("Coût du crédit")), formatMoney(found->cost));
+        QCOMPARE(wrongSteps(w, {{QStringLiteral("Intérêt du premier mois"), found->firstInterest},
+                                {QStringLiteral("Mensualité"), found->payment},
+                                {QStringLiteral("Total remboursé"), found->totalRepaid},
+                                {QStringLiteral("Coût du crédit"), found->cost}}),
+                 QString());
+    }
+
+    // Loans of 100 000,00 whose rate or number of months leaves no payment to work out. There are
+    // no figures to expect, so a row holds only what rules the payment out.
+    void noPayment_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("months");
+        // The first interest is 0 and so is the divisor, 1 − 1^−120.
+        QTest::newRow("a rate of 0: 0 / 0, no value") << 0.0 << 120.0;
+        QTest::newRow("0 months: no value") << 0.09 << 0.0;
+        QTest::newRow("part of a month: no value") << 0.09 << 18.5;
+        // 1200 months are 100 years. The longest term accepted in these tests is the 1188 months
+        // of ninetyNineYears().
+        QTest::newRow("more than 99 years: no value") << 0.09 << 1200.0;
+    }
+    void noPayment()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, months);
+        QVERIFY(!loanPayment(Money::fromNumber(100000), rate, months));
     }
 
     // The worked example as the panel writes it: the payment from the first
@@ -146,10 +173,11 @@
             QCOMPARE(row.remaining.raw(), e.remaining);
             // The row's working, from its capital due, gives the same figures.
             const Working w = loanRowWorking(row, 0.09, *payment);
-            QCOMPARE(valueOf(w, QStringLiteral("Capital dû")), formatMoney(row.base));
-            QCOMPARE(valueOf(w, QStringLiteral("Intérêt du mois")), formatMoney(row.interest));
-            QCOMPARE(valueOf(w, QStringLiteral("Amortissement")), formatMoney(row.amortisation));
-            QCOMPARE(valueOf(w, QStringLiteral("Capital restant")), formatMoney(row.remaining));
+            QCOMPARE(wrongSteps(w, {{QStringLiteral("Capital dû"), row.base},
+                                    {QStringLiteral("Intérêt du mois"), row.interest},
+                                    {QStringLiteral("Amortissement"), row.amortisation},
+                                    {QStringLiteral("Capital restant"), row.remaining}}),
+                     QString());
         }
         // The whole text is compared here, so the order of the steps, the line breaks and the
         // rounding notes are all fixed by this test.
